The generated cases come only from random bytes and from generic changes to the corpus, so the keywords and magic values of an input format turn up only if a corpus file already holds them. Please let the runner take a dictionary with `--dict FILE`, in the usual `name="token"` form with `\\`, `\"` and `\xHH` escapes. Its tokens should appear in generated cases, also when there is no corpus. The option may be repeated. An unreadable or malformed dictionary must stop the run with status 2. Without the option, a seed must produce the same cases as today.

The comment above `mutator` lists what the generator can do to a copy of a corpus entry: bit flips, special values, copied and deleted ranges, decimal numbers and splices. None of these knows anything about the format that a target reads. A word such as `depth=` reaches a case only if a corpus file contains it, or if the random draws happen to spell it, which for six specific bytes is hopeless in a default run.

The situation is worse without a corpus. The loop in `main` chooses `random_bytes()` whenever `corpus.empty()` holds, so each generated case is noise. A parser that looks for a keyword first will probably refuse nearly all of these cases at its first check, and the code behind that check is never exercised. Not every target suffers equally: one that decodes its settings through `input_reader` turns any bytes into a complete case. The targets that gain are those that parse text or tagged files.

The established remedy is a token dictionary, and the file format for it already exists: one quoted token per line with an optional name in front, as libFuzzer reads it. This runner stands in for libFuzzer, so I want a dictionary written for one to serve for the other. That rules out a format of my own, such as bare words separated by newlines, which also could not express a newline or a zero byte inside a token.

I considered asking people to put tokens into small corpus files instead, since the mutator already copies ranges between entries. That works poorly, because a copied range starts and ends at arbitrary positions, so a whole keyword survives only by luck. Each such file would also run as a case of its own and compete with real samples when an entry is picked. A separate list keeps tokens whole and leaves the corpus to mean sample inputs.

The strictest constraint is that existing seeds keep their meaning. Each mutation step draws its kind with `below(10)`, where 0 to 8 are explicit cases and the default takes 9. If I simply raised that bound to 11, the remainder of the same random number would change, and the sequence of cases for a known seed would change with it. So the bound becomes 11 only when `dictionary_` is not empty. With no dictionary the call is still `below(10)`, it consumes one random number as before, and `case 10` cannot be reached.

The new step picks a token and then either inserts it at `at` or writes it over the bytes there. Both are useful: insertion suits text, while overwriting preserves the offsets of what follows in a binary layout. Take a case holding `abcdef`, with `at` equal to 4 and the token `XYZ`. Insertion gives `abcdXYZef`, nine bytes. Overwriting erases the smaller of the token's size 3 and the 2 remaining bytes, then inserts the token, which gives `abcdXYZ`, seven bytes. Because `at` can equal the size, the erased range may be empty, and then both variants append.

For a run without a corpus, an extra kind of mutation is not enough, because `mutate` would never be called. The smallest honest fix is to let the tokens stand in for the missing corpus: if `corpus` is empty once the given files and regression cases have been added, it becomes a copy of the dictionary. Mutation then starts from a token and can splice others onto it. With `--cases 8` and neither corpus nor dictionary, all eight cases are random bytes today and remain so. With a dictionary, cases 0 to 6 become mutations and case 7 is still random. I prefer this to starting from one empty entry, since many steps do nothing to an empty vector.

The tokens used this way are not run as corpus cases. `counts.corpus` grows in the loop over `given`, which has finished by then, so the reported count still refers to files named by the user.

The parsing belongs in one small function per line. It skips leading blanks, accepts a blank line or one that begins with `#` as giving no token, and otherwise looks for the first quote. Whatever precedes that quote is treated as the name and ignored. Inside the quotes, a backslash must be followed by another backslash, by a quote, or by `x` and exactly two hex digits. So `size="\x00\x10"` yields the two bytes 0 and 16, and `"say \"hi\""` yields `say "hi"`.

Malformed lines need care, because a silently dropped token looks exactly like a dictionary that does not help. `"\x7"` is refused, since the two characters after `x` are `7` and a quote. `"abc\"` is refused as well: its last quote is escaped, so the token never closes. An empty token `""` and text after the closing quote are refused too. A carriage return counts as a blank, so a file with Windows line endings still parses. The message names the file and the line number, and the process exits with status 2, as it does for a folder it cannot list.

The dictionary should be read while the options are parsed. A relative name then means the folder the user started in, and a bad file is reported before any case runs. Appending to one vector makes a repeated `--dict` add up, which is convenient when a shared list of keywords is combined with a list for one target. A missing or empty value gets the same kind of usage failure that `--findings` gives.

I do not want `--max-len` to limit this file. That option bounds the inputs given to the target, and somebody who sets it to 16 should not have a longer dictionary refused. Passing `SIZE_MAX` to `read_bounded` avoids that, and it also avoids a message about an option that has no bearing here. A token longer than `--max-len` is harmless as long as `mutate` cuts its result to that length, which it probably does, because splices can already make a case grow.

A few texts have to follow. The usage needs the option and a short description of the format, with the percent sign avoided because the string is a `printf` format. The comment on the number of draws, the one on a null `value`, and the one on what happens without a corpus would all become wrong and need rewording. It is also worth remembering that repeating a generated case by seed now requires the same dictionary, just as it requires the same corpus.

Tests should pin down four things. With a fixed seed and no `--dict`, the sequence of inputs must match the present one. With a dictionary and no corpus, a target that records its inputs should see whole tokens among them. The escapes should decode to exact bytes, including zero. Finally, an unterminated token, a bad escape, an empty token and a missing file should each end the process with status 2 before the target is called.

@@ -59,11 +59,15 @@
 
 // A printf format: its one %s takes the program's file name, from both --help and usage_failure.
 constexpr const char* usage =
-    "usage: %s [--cases N] [--seed S] [--max-len BYTES] [--findings DIR] [CORPUS...]\n"
+    "usage: %s [--cases N] [--seed S] [--max-len BYTES] [--findings DIR] [--dict FILE]\n"
+    "       [CORPUS...]\n"
     "Runs the regression cases of this target, then every file of CORPUS (files or folders),\n"
     "then N cases generated from a seeded generator (default 10000; the seed defaults to the\n"
     "clock and is printed). A finding is saved to DIR (default: the current folder) and printed\n"
-    "as hex; the exit status is then non-zero.\n";
+    "as hex; the exit status is then non-zero.\n"
+    "--dict adds the tokens of FILE to those the generator places in its cases: one\n"
+    "name=\"token\" or \"token\" per line, with the escapes \\\\, \\\" and \\xHH; blank lines and\n"
+    "lines starting with # are skipped. The option may be repeated.\n";
 
 // What runs now, for the report of a process that is dying.
 struct current_case {
@@ -231,11 +235,76 @@
     return files;
 }
 
+// One line of a dictionary: an optional name, then a quoted token in which \\, \" and \xHH stand
+// for a backslash, a quote and the byte with that hex value. A blank line or a comment succeeds
+// with an empty token; false means that the line is malformed.
+bool parse_dictionary_line(const std::string& line, bytes* token) {
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    token->clear();
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] == '#') return true;
+    // Whatever stands before the first quote is the name, which has no use here.
+    at = line.find('"', at);
+    if (at == std::string::npos) return false;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] != '\\') {
+            token->push_back(uint8_t(line[at]));
+            continue;
+        }
+        const char escape = ++at < line.size() ? line[at] : '\0';
+        if (escape == '\\' || escape == '"') {
+            token->push_back(uint8_t(escape));
+        } else if (escape == 'x') {
+            const std::string hex = line.substr(at + 1, 2);
+            if (hex.size() != 2 ||
+                hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                return false;
+            }
+            token->push_back(uint8_t(std::strtoul(hex.c_str(), nullptr, 16)));
+            at += 2;
+        } else {
+            return false;
+        }
+    }
+    // The closing quote must be there, around at least one byte, with only blanks after it.
+    return at < line.size() && !token->empty() &&
+           line.find_first_not_of(blanks, at + 1) == std::string::npos;
+}
+
+// Appends the tokens of a dictionary file; an unreadable file or a malformed line ends the run
+// with status 2, since a token dropped in silence would look like one that finds nothing.
+void read_dictionary(const std::string& path, const char* program, std::vector<bytes>* tokens) {
+    bytes content;
+    std::string problem;
+    // No limit here: --max-len is about the cases, not about this file.
+    if (!read_bounded(path, SIZE_MAX, &content, &problem)) {
+        std::fprintf(stderr, "%s: %s: %s\n", program, path.c_str(), problem.c_str());
+        std::exit(2);
+    }
+    const std::string text(content.begin(), content.end());
+    size_t line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++line_number;
+        bytes token;
+        if (!parse_dictionary_line(text.substr(start, end - start), &token)) {
+            std::fprintf(stderr, "%s: %s:%zu: not a dictionary entry (name=\"token\")\n", program,
+                         path.c_str(), line_number);
+            std::exit(2);
+        }
+        if (!token.empty()) tokens->push_back(std::move(token));
+        start = end + 1;
+    }
+}
+
 // Changes a copy of a corpus entry the way a byte-level fuzzer does: bit flips, special values,
-// copied and deleted ranges, decimal numbers (most inputs here are text) and splices.
+// copied and deleted ranges, decimal numbers (most inputs here are text), splices and the tokens
+// of a dictionary, if there is one.
 class mutator {
   public:
-    mutator(uint64_t seed, size_t max_len) : random_(seed), max_len_(max_len) {}
+    mutator(uint64_t seed, size_t max_len, std::vector<bytes> dictionary)
+        : random_(seed), max_len_(max_len), dictionary_(std::move(dictionary)) {}
 
     bytes random_bytes() {
         // One time in eight the length is drawn from 0 to min(max_len, 4096), otherwise from 0 to
@@ -275,8 +344,19 @@
         // Drawn from 0 to size inclusive, so inserts may append and truncations may keep
         // everything.
         const size_t at = below(out.size() + 1);
-        // Ten draws: cases 0 to 8 plus the default, which takes 9.
-        switch (below(10)) {
+        // Ten draws: cases 0 to 8 plus the default, which takes 9. Only a dictionary adds case 10,
+        // so that a seed without one keeps giving the same cases.
+        switch (below(dictionary_.empty() ? 10 : 11)) {
+            case 10: {  // a dictionary token written over or into the case
+                const bytes& token = dictionary_[below(dictionary_.size())];
+                // Overwriting replaces as many bytes as the token has, or those left after `at`.
+                if (below(2)) {
+                    out.erase(out.begin() + at,
+                              out.begin() + at + std::min(token.size(), out.size() - at));
+                }
+                out.insert(out.begin() + at, token.begin(), token.end());
+                break;
+            }
             case 0:
                 if (!out.empty()) out[below(out.size())] ^= uint8_t(1u << below(8));
                 break;
@@ -350,6 +430,7 @@
 
     std::mt19937_64 random_;
     size_t max_len_;
+    std::vector<bytes> dictionary_;
 };
 
 struct run_counts {
@@ -368,10 +449,11 @@
     uint64_t max_len = 1 << 20;
     std::string findings = ".";
     std::vector<std::string> corpus_paths;
+    std::vector<bytes> dictionary;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
-        // Null when the option is the last argument, which parse_count and the --findings check
-        // refuse.
+        // Null when the option is the last argument, which parse_count and the checks of --dict
+        // and --findings refuse.
         const char* value = a + 1 < argc ? argv[a + 1] : nullptr;
         if (arg == "-h" || arg == "--help") {
             std::printf(usage, program.c_str());
@@ -382,6 +464,12 @@
                 usage_failure(program.c_str(), arg + " needs a whole number");
             }
             (arg == "--cases" ? cases : arg == "--seed" ? seed : max_len) = v;
+            ++a;
+        } else if (arg == "--dict") {
+            if (value == nullptr || *value == '\0') {
+                usage_failure(program.c_str(), "--dict needs a file");
+            }
+            read_dictionary(value, program.c_str(), &dictionary);
             ++a;
         } else if (arg == "--findings") {
             if (value == nullptr || *value == '\0') {
@@ -474,10 +562,13 @@
         corpus.push_back(std::move(given[i].second));
     }
     for (auto& r : regressions) corpus.push_back(std::move(r.second));
-    mutator generator(seed, size_t(max_len));
+    // Without a corpus the tokens take its place as starting points, so that a dictionary alone is
+    // of use; without either the pool stays empty.
+    if (corpus.empty()) corpus = dictionary;
+    mutator generator(seed, size_t(max_len), std::move(dictionary));
     for (uint64_t i = 0; i < cases; ++i, ++counts.generated) {
-        // With a corpus, every eighth case (i = 7, 15, 23, ...) is random bytes and the rest are
-        // mutations; without one, all of them are random.
+        // With a corpus or a dictionary, every eighth case (i = 7, 15, 23, ...) is random bytes and
+        // the rest are mutations; without either, all of them are random.
         const bytes input =
             corpus.empty() || (i % 8 == 7) ? generator.random_bytes() : generator.mutate(corpus);
         run(input, "case" + std::to_string(i));
